Output choices that share a choice number come back in unspecified order, so the window's buttons and the command's choices could differ between builds. Make such ties follow the order of the format table, so that the offered order is always predictable.

output_choices collects a pointer to each row whose choice is above 0, in table order, and then sorts the pointers with std::sort, comparing only choice. std::sort promises nothing about elements that compare equal, so two rows with the same number may come out either way round, and the comment above the call admits it. As each format's row is defined in its own file, a new format can easily take a number that is already in use, and nothing in this function would notice. The main window and the batch options both loop over this result, so the order probably reaches the user directly.

I am switching to std::stable_sort with the same comparison. The pointers are already in table order when the sort starts, so a stable sort keeps that order among equal numbers. I could instead compare the pointers when the numbers are equal, since the rows sit in one vector, but that hides the rule in an address comparison. Rejecting duplicate numbers would turn a harmless slip into a failure. std::stable_sort may allocate a small buffer, which does not matter for at most eight pointers, and it comes from the algorithm header just as std::sort does.

Suppose the AVIF and JPEG XL rows both had choice 4. Under the present lines either may come first, depending on the library's sort. Under the new lines AVIF always comes first, because avif_format() stands before jxl_format() in the table. With distinct numbers, say PNG 3, JPEG 1 and WebP 2, both versions give JPEG, WebP, PNG, so a table without duplicates yields the same list as before.

The order of the rows now carries one more meaning, so the comment in image_formats has to say so, or someone could reorder the table without knowing the effect. A test can pin down that choice numbers never decrease along the result, and that neighbours with equal numbers have ascending addresses. It cannot provoke a tie itself, because the function reads the fixed table.

@@ -14,6 +14,7 @@
 
 const std::vector<ImageFormat>& image_formats() {
     // The sources in the order of the accepted extensions, then the formats only written.
+    // The order of the rows also settles the order of output choices sharing a choice number.
     static const std::vector<ImageFormat> formats = {
         png_format(),  jpeg_format(), bmp_format(),  webp_format(),
         tiff_format(), gif_format(),  avif_format(), jxl_format(),
@@ -28,10 +29,12 @@
         if (format.choice > 0)
             choices.push_back(&format);
     }
-    // The sort is not stable, so two rows sharing a choice number would come out in unspecified
-    // order.
-    std::sort(choices.begin(), choices.end(),
-              [](const ImageFormat* a, const ImageFormat* b) { return a->choice < b->choice; });
+    // The choices stand in table order here, and the sort is stable, so rows sharing a choice
+    // number keep that order whichever standard library sorts them.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const ImageFormat* a, const ImageFormat* b) {
+                         return a->choice < b->choice;
+                     });
     return choices;
 }
 
